When the tests that compare whole files fail, they say only that the comparison was false. This affects the checks that two builds are the same bytes, the check that `SOURCE_DATE_EPOCH` changes the output, and the checks that `large.txt` and `large.bin` come back intact. The contents run to megabytes, so printing them is no answer, but a bare "false" leaves whoever reads the log with nothing to start from. A failure should give both sizes, the offset of the first difference and a few bytes from each side. What passes or fails must not change.

The byte-for-byte checks here are all written as a `bool` handed to `EXPECT_TRUE` or `EXPECT_FALSE`. `t.Read("first") == t.Read("second")` is one, and the two checks after the large extraction have the same form. The expression is reduced to true or false before GoogleTest sees it. A failure can therefore show the source text of the expression and the word false, and nothing about the two contents.

That is a weak report for these checks in particular. When two builds differ, the first question is where. A difference near the start, one deep inside the file and one that is only a longer tail all point to different causes. When a large file comes back wrong, it matters whether it was cut short or altered in the middle. Today one has to rerun the test, keep its temporary directory and compare the files by hand to learn any of this.

The obvious alternative is `EXPECT_EQ` on the two strings, but I do not want it. On failure it prints both operands, and `large.bin` alone is `66u << 20` bytes of random data. Whoever wrote these checks as `EXPECT_TRUE(a == b)` probably wanted to avoid exactly that. The sensible middle is a comparison that returns `::testing::AssertionResult`, which the same macros accept and which carries a message of our choosing.

So I write `SameBytes(left, right)` beside `RandomBytes`, in the same unnamed namespace. It first compares the strings with `==`, so the verdict is the one the checks give today, and the usual passing case costs no more than it does now. Only when the strings differ does it call `std::mismatch` to find the first differing position. I use the overload that takes both end iterators, because the three-iterator one would run past the end of a shorter right-hand string.

The failure message gives both sizes, the offset counted from zero, and up to 16 bytes from each side starting at that offset. The bytes are in hex because a built file is mostly binary, and raw control bytes in a test log are a nuisance. Sixteen is enough to recognise a header field or a piece of text and still fits on one line. I call the sides left and right rather than actual and expected, since with two builds neither one is the reference.

A small helper, `HexFrom`, formats those bytes. Each `char` has to go through `unsigned char` before it is widened, otherwise 0xFF would print as `ffffffff` wherever `char` is signed. The helper uses `std::snprintf`, so I include `<cstdio>` for it directly.

One string may be a prefix of the other. Then `std::mismatch` stops at the end of the shorter string, and that side has no bytes left to show. An empty line there would look like a fault in the message, so `HexFrom` returns "end of data" in that case. For "abc" against "abcde" the message gives 3 and 5 bytes and offset 3, with "end of data" on the left and `64 65` on the right, which reads as a truncation at a glance.

`EXPECT_FALSE` needs some thought as well, because the `SOURCE_DATE_EPOCH` part expects `first` and `third` to differ. If they were ever equal, the useful fact would be that every byte matched, and over what length. The success result therefore carries a message too: for two copies of "abc" it is "all 3 bytes are the same". GoogleTest prints an `AssertionResult` message only when the expectation fails, so passing runs stay as quiet as before.

To see the gain, take 40 zero bytes and a copy whose byte at offset 37 is 0xFF. Under the present form the failure says the comparison was false. With `SameBytes` it says "40 and 40 bytes, first difference at offset 37", followed by `00 00 00` for the left and `ff 00 00` for the right. Only three bytes are shown because only three remain from that offset.

I considered going further and naming the archive entry in which the offset falls. That would mean searching backwards for a header signature, and the stub in front of the archive or the stored data could contain the same four bytes by chance. A message that confidently names the wrong entry is worse than an offset, and an offset can be looked up with an archive lister that shows where each entry's header starts. The same function also serves the extracted large files, which are not archives at all, so I keep it ignorant of the format.

Since the wording is only seen when something else breaks, a mistake in it could go unnoticed for a long time. A short test, `MkvusfxSameBytes`, therefore pins it down: equal contents, two empty strings, a difference near the end, a difference with more than 16 bytes after it, and a prefix in both directions. In the case with many bytes remaining, a second difference further on must not appear. The test needs neither the builder nor the fixture, so it is a plain `TEST` and runs even where `mkvusfx` is not built.

The call sites then change only in form. The same files are read, the same pairs are compared, and each expectation keeps its direction. `RandomBytes(66u << 20, 11)` is still generated again for the comparison, as it is today. Nothing is asked of the program that is not asked already, so a run that passes now should go on passing, and only the text of a failure becomes more useful.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -91,6 +92,30 @@
   return s;
 }
 
+// Up to 16 bytes of `bytes` from offset `from` on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return " end of data";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether two contents are the same, for EXPECT_TRUE and EXPECT_FALSE. They
+// may run to megabytes, so a failure gives the sizes and the place of the
+// first difference instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess() << "all " << left.size() << " bytes are the same";
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(parting.first - left.begin());
+  return ::testing::AssertionFailure() << left.size() << " and " << right.size()
+                                       << " bytes, first difference at offset " << at << "\n  left: "
+                                       << HexFrom(left, at) << "\n  right:" << HexFrom(right, at);
+}
+
 class MkvusfxBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +160,42 @@
   mode_t oldMask_ = 022;
 };
 
+// What the comparison of whole files says, seen otherwise only when another
+// test fails.
+TEST(MkvusfxSameBytes, SaysWhereTheFirstDifferenceIs) {
+  const auto same = SameBytes("abc", "abc");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 3 bytes are the same");
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const std::string zeros(40, '\0');
+  std::string changed = zeros;
+  changed[37] = static_cast<char>(0xFF);
+  const auto late = SameBytes(zeros, changed);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "40 and 40 bytes, first difference at offset 37\n"
+               "  left:  00 00 00\n"
+               "  right: ff 00 00");
+
+  // Only the first difference counts, and 16 bytes from it are shown.
+  changed[2] = 1;
+  std::string rest;
+  for (int i = 0; i < 15; ++i) rest += " 00";
+  const auto early = SameBytes(zeros, changed);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "40 and 40 bytes, first difference at offset 2\n  left:  00" + rest + "\n  right: 01" + rest);
+
+  // One content is the beginning of the other.
+  const auto shorter = SameBytes("abc", "abcde");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 and 5 bytes, first difference at offset 3\n  left:  end of data\n  right: 64 65");
+  const auto longer = SameBytes("abcde", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 and 3 bytes, first difference at offset 3\n  left:  64 65\n  right: end of data");
+}
+
 TEST_F(MkvusfxBuild, FolderComesBackExactly) {
   MakeTree("src");
   auto mk = Mk({"-o", "setup", "src"});
@@ -199,14 +260,14 @@
   ASSERT_EQ(zt::Sh("cat one/doc/readme.txt one/bin/tool >/dev/null", t.path()).status, 0);
   ASSERT_EQ(Mk({"-o", "first", "one"}).status, 0);
   ASSERT_EQ(Mk({"-o", "second", "two"}).status, 0);
-  EXPECT_TRUE(t.Read("first") == t.Read("second"));
+  EXPECT_TRUE(SameBytes(t.Read("first"), t.Read("second")));
 
   // With SOURCE_DATE_EPOCH, no time is later than it; still the same bytes.
   const std::vector<std::string> epoch{"SOURCE_DATE_EPOCH=1600200000"};
   ASSERT_EQ(Mk({"-o", "third", "one"}, epoch).status, 0);
   ASSERT_EQ(Mk({"-o", "fourth", "two"}, epoch).status, 0);
-  EXPECT_TRUE(t.Read("third") == t.Read("fourth"));
-  EXPECT_FALSE(t.Read("first") == t.Read("third"));
+  EXPECT_TRUE(SameBytes(t.Read("third"), t.Read("fourth")));
+  EXPECT_FALSE(SameBytes(t.Read("first"), t.Read("third")));
   ASSERT_EQ(Extract("third", "out").status, 0);
   struct stat early, late;
   ASSERT_EQ(lstat((t / "out/bin/tool").c_str(), &early), 0);   // 1600086402: before the epoch
@@ -644,8 +705,8 @@
   }
   auto r = RunSfx(t / "setup", {"-silent", "-directories", t / "out" + "/"}, t.path(), 120000);
   ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_TRUE(t.Read("out/large.txt") == text);
-  EXPECT_TRUE(t.Read("out/large.bin") == RandomBytes(66u << 20, 11));
+  EXPECT_TRUE(SameBytes(t.Read("out/large.txt"), text));
+  EXPECT_TRUE(SameBytes(t.Read("out/large.bin"), RandomBytes(66u << 20, 11)));
 }
 
 }  // namespace
